Several text helpers do more than their results need. Fixed-width padding, zero padding, number reading and whole-line splitting go through intermediate strings, and XML escaping reserves too little once a character is escaped. Two also depend on global state: NumericValue reads "12.5" as 12 when the C locale has a decimal comma, although "." is the promised decimal point, and PlainUpper returns wrong characters if called before its table is built at start-up. Remove those scratch strings and both dependencies. Apart from these two corrections, results and signatures must stay the same.

These helpers sit at the bottom of the program, so whatever they cost or depend on is inherited by everything above them. The present code has two related faults. Some helpers assemble throwaway strings on the way to a result that could be written directly, and two of them lean on process-wide state: the C locale and the order of static initialization. Both come from not working straight from the bytes of the argument to the result, so I treat them as one rewrite.

The locale dependency is one that can give a wrong value. NumericValue collects digits and "." into a string called number and passes it to std::strtod, which takes its decimal point from LC_NUMERIC. If the process has selected a locale with a decimal comma, strtod stops at the "." in "12.5" and returns 12. The scanning loop has already accepted the "." as the decimal point, so the two halves of the function disagree. In the default "C" locale the result is 12.5, which is why the fault is easy to miss.

std::from_chars fits better here. It ignores the locale, takes a pointer range and needs no terminator, so the number string can go away altogether. The loop still decides where the number ends, and the range from first to i goes to from_chars with std::chars_format::fixed. That format has no exponent, which matches a scan that never accepts an "e". Forms such as ".5" and "5." are still read, because from_chars accepts the same digit patterns as strtod in the "C" locale.

I considered replacing "." with the current locale's decimal point before calling strtod. That keeps the scratch string and still ties the answer to global state, which another thread might change between the lookup and the conversion. A stream with the classic locale would be correct, but it is a heavy tool for a short number.

The range behaviour needs care. Today a number too large for a double becomes infinity, and the isfinite test turns it into DBL_MAX, while one too small becomes zero. from_chars reports std::errc::result_out_of_range for both and leaves the value alone, so I have to tell them apart. Since there is no exponent, overflow needs a nonzero digit before the point, and a vanishing number has none there. The loop therefore records wholeDigit: a 1 followed by 400 zeros still gives DBL_MAX, and "0." followed by 400 zeros and a 1 still gives 0. The sign is applied afterwards, as now.

The second dependency is kUpper. Its constructor runs at static initialization, and C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere calls PlainUpper from its constructor first, the map is still all zeros and 'a' comes back as a NUL byte rather than 'A'. I do not know that any caller does this today; session and date code use the function, and probably only after start-up. The hazard is still cheap to remove.

The constructor consists of three loops over constant data, so making it constexpr and declaring kUpper constexpr is enough. The compiler then evaluates the table and it is complete before any start-up code runs. A function-local static would also fix the order, but it would add an initialization check to every character folded. The loops themselves stay as they are, so every byte keeps its mapping.

ZeroPad is the clearest case of wasted work. For ZeroPad(12345, 3) it inserts digits at the front of a string to get "12345", shifting the earlier ones each time, then builds "000", joins both into "00012345" and finally takes the substring "345". The new version starts with n zeros and writes digits from the last place leftwards. It puts 5, 4 and 3 in place, runs out of places and returns "345".

The edge cases of ZeroPad follow from the loop condition. For ZeroPad(-7, 3) the magnitude is 7, one digit is written and the result is "007". For a value of zero the loop does not run, and the zeros already there are the answer, just as the old do-while gave. The magnitude is still computed as unsigned, so the most negative int64_t remains safe, and n <= 0 still returns the empty text before anything is built.

The two padding helpers get a smaller treatment. FixedWidth builds a string from the cut text and then resizes it, which can mean a second allocation when the width exceeds the small-string buffer. FixedWidthRight makes a string of spaces and a copy of the text only to add them together. Both can reserve width once and append in order. FixedWidthRight("7", 3) still gives "  7", and its early return for long texts is already direct, so I leave it alone.

XmlEscaped reserves text.size(), which is exact only when nothing is escaped. "A & B" has 5 bytes but its result "A &amp; B" has 9, so a longer text with markup can make the string regrow. I move the five escapes into XmlEntity, which returns an empty view for every other byte, and use it once to measure and once to write. The switch then exists in a single place, and the measured and written lengths cannot drift apart. Bytes below 0x20 still become a blank, and bytes from 0x80 up still pass through.

WholeLineFields calls text.substr for every line just to satisfy the const std::string& parameter of SplitFields, then splits that copy into further strings. The public signature has to stay, so the splitting loop moves to an internal FieldsOf that takes a std::string_view, and SplitFields forwards to it. WholeLineFields passes views of each line. With "a\tb\nc" split at tabs the result is still one line with "a" and "b", since the torn "c" has no "\n". The views never outlive the argument, because every field is copied into its own std::string.

The include list follows from this: <cmath> and <cstdlib> were there for isfinite and strtod and give way to <charconv> and <system_error>, while <cfloat> stays for DBL_MAX. The opening comment says the table is built at static initialization, which becomes false, so it has to be reworded. The one thing to check is that the toolchain's standard library provides the floating-point overload of from_chars, which is part of C++17 but arrived late in some libraries.

Tests should pin the two corrections and the sameness around them. NumericValue("12.5") should give 12.5 under a comma-decimal locale where one is installed, and the overflow, underflow, ".5", "5.", "-3" and no-digit cases deserve exact checks. A static object that calls PlainUpper in its constructor covers the start-up case, though it may pass by luck of ordering even with the old table. For the rest, it is enough to fix the outputs for widths of zero, shorter and longer than the text, ZeroPad at INT64_MIN, a text holding all five markup characters, and lines with empty or trailing fields.

@@ -1,15 +1,16 @@
 /*
  * Byte-level helpers over code page 850 text: trimming, fixed-width padding, decimal digits of
  * packed codes, zero padding, number reading, XML escaping, a capital fold table and field
- * splitting. The fold table kUpper is built once, at static initialization, and PlainUpper only
- * reads it; the other helpers share no state.
+ * splitting. The helpers make no scratch copies of their input, and their results depend on
+ * nothing but the arguments: the fold table kUpper is built by the compiler and only read, and
+ * NumericValue takes "." as the decimal point whatever the locale of the process.
  */
 #include "base/text.h"
 
 #include <array>
 #include <cfloat>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +46,10 @@
 }
 
 std::string FixedWidth(std::string_view text, size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
+  std::string out;
+  out.reserve(width);
+  out.append(text.substr(0, width));
+  out.append(width - out.size(), ' ');
   return out;
 }
 
@@ -54,7 +57,11 @@
   // FixedWidthRight("12345", 3) gives "345", FixedWidthRight("7", 3) gives "  7", and width 0
   // gives the empty text.
   if (text.size() >= width) return std::string(text.substr(text.size() - width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  std::string out;
+  out.reserve(width);
+  out.append(width - text.size(), ' ');
+  out.append(text);
+  return out;
 }
 
 std::string KeyDigits(std::string_view key) {
@@ -74,15 +81,13 @@
   if (n <= 0) return std::string();
   // The magnitude as unsigned, so that the most negative value is safe.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits;
-  do {
-    // Digits are prepended, most significant first; the sign is never written, so ZeroPad(-7, 3)
-    // gives "007".
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  const std::string padded = std::string(static_cast<size_t>(n), '0') + digits;
-  return padded.substr(padded.size() - static_cast<size_t>(n));
+  std::string out(static_cast<size_t>(n), '0');
+  // Digits are written from the last place leftwards until the places or the digits run out; the
+  // sign is never written, so ZeroPad(-7, 3) gives "007".
+  for (size_t at = out.size(); at > 0 && magnitude != 0; magnitude /= 10) {
+    out[--at] = static_cast<char>('0' + magnitude % 10);
+  }
+  return out;
 }
 
 bool IsAllChar(std::string_view text, int code) {
@@ -102,42 +107,66 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Accumulate the digits as text and let strtod round them once; a number
-  // beyond the double range is held at the largest finite value.
-  std::string number;
+  // Find where the digits end and let from_chars round them once, in place;
+  // unlike strtod it never takes the decimal point from the locale.
+  const size_t first = i;
   bool anyDigit = false;
+  bool wholeDigit = false;  // a digit other than 0 before the point
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
-      number.push_back(c);
+      if (c != '0' && !point) wholeDigit = true;
     } else if (c == '.' && !point) {
       point = true;
-      number.push_back(c);
     } else {
       break;
     }
   }
   if (!anyDigit) return 0;
-  double value = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(value)) value = DBL_MAX;
+  double value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data() + first, text.data() + i, value, std::chars_format::fixed);
+  // Out of range is either too large, held at the largest finite value, or
+  // too small to tell from zero; only the former has a whole part.
+  if (read.ec == std::errc::result_out_of_range) value = wholeDigit ? DBL_MAX : 0;
   return negative ? -value : value;
 }
 
+namespace {
+
+// The escape of a markup character; an empty view for every other byte.
+std::string_view XmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string XmlEscaped(std::string_view text) {
+  // Measured first, so that the result is reserved once at its full length.
+  size_t length = 0;
+  for (char c : text) {
+    const std::string_view entity = XmlEntity(c);
+    length += entity.empty() ? 1 : entity.size();
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
+    const std::string_view entity = XmlEntity(c);
+    if (!entity.empty()) {
+      out.append(entity);
+    } else {
       // Bytes below 0x20, tabs and line ends included, become a blank. Bytes from 0x80 up pass
       // through, so UTF-8 sequences stay whole.
-      default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+      out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     }
   }
   return out;
@@ -155,7 +184,7 @@
 
 struct UpperTable {
   std::array<unsigned char, 256> map{};
-  UpperTable() {
+  constexpr UpperTable() {
     // The identity map comes first, then ASCII small letters, then the accented pairs; a byte
     // named in no pair maps to itself.
     for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
@@ -164,7 +193,8 @@
   }
 };
 
-const UpperTable kUpper;
+// Evaluated by the compiler, so the table is complete before any start-up code runs.
+constexpr UpperTable kUpper;
 
 }  // namespace
 
@@ -172,24 +202,36 @@
   return static_cast<char>(kUpper.map[static_cast<unsigned char>(c)]);
 }
 
-std::vector<std::string> SplitFields(const std::string& line, char separator) {
+namespace {
+
+// The splitting behind SplitFields and WholeLineFields; only the fields themselves are copied.
+std::vector<std::string> FieldsOf(std::string_view line, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
     const size_t at = line.find(separator, start);
     // The piece after the last separator is always pushed, so "a," gives {"a", ""} and the empty
     // line gives {""}.
-    fields.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return fields;
+    fields.emplace_back(line.substr(start, at == std::string_view::npos ? at : at - start));
+    if (at == std::string_view::npos) return fields;
     start = at + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
+  return FieldsOf(line, separator);
 }
 
 std::vector<std::vector<std::string>> WholeLineFields(const std::string& text, char separator) {
   std::vector<std::vector<std::string>> lines;
+  std::string_view rest = text;
   // Only text up to each "\n" is split; a CR before it stays in the last field, and text without
   // any "\n" gives no lines.
-  for (size_t start = 0, end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
-    lines.push_back(SplitFields(text.substr(start, end - start), separator));
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.push_back(FieldsOf(rest.substr(0, end), separator));
+    rest.remove_prefix(end + 1);
+  }
   return lines;
 }
